A sentence table can point a row at a QList<int> member, but such a row is useless for a sentence that ends in a variable run of integers. Declared as a Number row, it is rejected as a format error on decoding, and on output it yields a single field whatever the list holds. Sentence classes therefore need their own code for this. A Number row on a QList<int> should take the data fields from its position to the end of the sentence and, when declared as Int or ZeroPadded output, write one field per entry, none for an empty list. Empty fields must survive the round trip.

The table walk assumes that one row means one field, in both directions. In decodeTableFields every row that takes a data field consumes exactly one and advances index by one. At the end of decodeField, the comment says that text and list stores have no numeric conversion, and the default branch returns false. A Number row on a QList<int> therefore makes decodeTableFields return fail(). In encodeFields each written row puts one comma into pending, followed by the text that latin1Text returns. For a list that length is most likely 0, which leaves a single empty field.

Take a table with two int rows and then a QList<int> row, all declared as Number and Int, with a rule of count 3, decoded 3 and orMore set. The fields "1", "2", "7", "", "9" are refused today as soon as the third row is reached. With the new behaviour the list becomes 7, INT_MAX, 9, because StringToInt reports empty text as the largest int with ok set to true. Encoding the same members then gives ",1,2,7,,9", so the empty entry keeps its place.

The list row has to run to fields.count rather than stop at end. The rule's decoded number is fixed, while the length of the list varies from one sentence to the next, so stopping at end would give the list one entry in my example and drop the other two. The meaning of decoded for the rows before the list stays as it is. The comment in decodeFields says that only rule->decoded fields go through the table, and that stops being true, so it needs a correction. afterDecode still receives all the fields.

I considered leaving the table alone and letting each class read its tail in afterDecode. That works for one class, but it repeats the loop and the error handling, and the output would still need an encodeFields override. A new FieldIn value would be more explicit, but it belongs to the header, and this change can stay inside the base implementation. The combination of Number and IntList is free to carry the meaning, since decodeField refuses it now. I limit the feature to QList<int>; the other list stores keep their present treatment.

Because decodeField appends one entry per call, decodeTableFields must clear the list before the first one. Otherwise, decoding twice into the same object would join the two lists. If an entry is not a valid integer, the sentence fails in the same way as for any other field, and the entries before it stay in the list, which matches the existing remark that earlier rows keep their new values. After the list, index equals fields.count, so I continue the loop instead of returning true: a rule that promises more fields than were received is then still rejected if another row wants one.

A list that is absent from the sentence needs a shorter rule that ends before the list row. The walk then never reaches that row, and the list keeps its previous content, like any member that the rule does not decode. On output an empty list adds no comma, so the result fits that shorter rule.

In encodeFields the bytes in pending must go into out before the entries, or the order breaks. Padded output uses IntToString_FixedLength, and INT_MAX is skipped so that only its comma remains. Rows with another output kind, such as Empty, keep writing a single field. contentState is documented as covering every table member, so a changed list should already cause the text to be formatted anew.

A test should pin down the five-field example in both directions, a second decode with a shorter list, a non-numeric entry that gives ERR_NMEA_FORMAT, an empty list, and a zero-padded list. Before this goes in, I would also check that no existing table already declares a Number row on a QList<int>, because its output would change. That is unlikely, since such a row cannot be decoded through the table today.

@@ -183,8 +183,9 @@
     const CountRule* rule = matchRule(fields.count);
     if (rule == nullptr)
         return fail();
-    // Only rule->decoded fields go through the table. afterDecode receives all the fields and can
-    // handle the rest; the default accepts them.
+    // Only rule->decoded fields go through the table, unless a repeating row takes the ones after
+    // them too. afterDecode receives all the fields and can handle the rest; the default accepts
+    // them.
     if (!decodeTableFields(fields, 0, rule->decoded))
         return false;
     return afterDecode(fields);
@@ -195,7 +196,17 @@
     return true;
 }
 
-// Decodes `count` data fields from field 0 into the table rows that take a data field.
+namespace {
+// A Number row on a QList<int> is a repeating field: it stands for all the data fields from its
+// position to the end of the sentence, one list entry per field.
+bool isRepeating(const NmeaField& field)
+{
+    return field.in == FieldIn::Number && field.store == FieldStore::IntList;
+}
+} // namespace
+
+// Decodes `count` data fields from field 0 into the table rows that take a data field. A repeating
+// row reached on the way goes on past `count` to the last received field.
 bool NmeaMessage::decodeTableFields(NmeaFields fields, int from, int count)
 {
     const NmeaLayout& l = layout();
@@ -212,6 +223,15 @@
         // reading past the array.
         if (index >= fields.count)
             return fail();
+        if (isRepeating(field)) {
+            // decodeField appends one entry per call, so entries of an earlier decode go first.
+            static_cast<QList<int>*>(field.ref(this))->clear();
+            for (; index < fields.count; ++index) {
+                if (!decodeField(field, fields[index]))
+                    return fail();
+            }
+            continue;
+        }
         // On failure, the rows decoded before this one keep their new values; only error_ID tells
         // the caller that the decode failed.
         if (!decodeField(field, fields[index]))
@@ -326,7 +346,14 @@
     case FieldStore::ULong:
         *static_cast<unsigned long*>(target) = NmeaParser::StringToULong(text, &ok);
         return ok;
-    // Text and list stores have no numeric conversion, so a Number row on them fails.
+    case FieldStore::IntList: {
+        // One entry of a repeating row; an empty field becomes an INT_MAX entry.
+        const int value = NmeaParser::StringToInt(text, &ok);
+        if (ok)
+            static_cast<QList<int>*>(target)->append(value);
+        return ok;
+    }
+    // Text and the other list stores have no numeric conversion, so a Number row on them fails.
     default:
         return false;
     }
@@ -479,6 +506,22 @@
         if (used + 1 + NmeaParser::NUMBER_TEXT_MAX > static_cast<int>(sizeof pending)) {
             out.append(QLatin1String(pending, used));
             used = 0;
+        }
+        if (isRepeating(field) && (field.out == FieldOut::Int || field.out == FieldOut::ZeroPadded)) {
+            // One field per entry, straight to out, so the pending bytes go first. An empty list
+            // writes nothing, and an INT_MAX entry leaves just its comma.
+            out.append(QLatin1String(pending, used));
+            used = 0;
+            for (const int v : *static_cast<const QList<int>*>(field.ref(this))) {
+                out.append(QLatin1Char(','));
+                if (v == INT_MAX)
+                    continue;
+                if (field.out == FieldOut::ZeroPadded)
+                    out.append(NmeaParser::IntToString_FixedLength(v, field.width, '0'));
+                else
+                    NmeaParser::appendInt(out, v);
+            }
+            continue;
         }
         pending[used++] = ',';
         const int length = latin1Text(field, field.ref(this), m_number_of_decimals, pending + used);
